When a window is resized to a shape that almost matches the layout, the game can show a bar one pixel wide along a single edge. A 1920x1080 layout in a 1366x768 frame does this, although a side less than a pixel short is meant to take the whole frame. Whenever the picture's size is not a whole number of pixels, the leftover fraction also falls entirely on the top or right edge. Such near fits should fill the frame, and the picture should sit centred in its viewport, with touches still landing on what is drawn.

The promise in refitTo is that a side within a pixel of the frame's takes the whole frame, but the code only calls std::lround on the picture's side. Rounding reaches the frame's side only when the picture is at most half a pixel short. A picture between half a pixel and a full pixel short rounds down instead, and the viewport ends up one pixel smaller than the frame.

A visible area of 1920x1080 put into 1366x768 shows this. The scale is the smaller of 1366/1920 and 768/1080, about 0.7111, so the picture is 1365.33 pixels wide and rounds to 1365. The one spare pixel is halved with integer division, so viewport.x is 0 and the whole bar stands on the right. The director also asks hasBars about this layout, so an almost perfect fit probably takes the path meant for real bars.

The second fault is in the two mappings. The viewport is measured in whole pixels, while scale still describes the unrounded picture. designToViewport pins the picture's left edge to 0 and its bottom edge to viewport.height, so the difference falls entirely on the right and the top. With the same layout in 1080x1920, the picture is 607.5 pixels high in a viewport of 608, and its top edge lies at 0.5, halfway through the first row. The design resolution is documented as centring the visible area in its viewport, and this does not quite do that.

These two faults have to be solved together. If I only widened the viewport to 1366, the picture would still end at 1365.33, and the centre of the last column, at 1365.5, would lie outside it. Splitting the spare 0.67 of a pixel evenly leaves 0.33 on each side, which is less than half a pixel, so the centres of both outer columns are covered. That holds for any side that is snapped to the frame, because the shortfall is then below one pixel.

I considered giving each axis its own scale, viewport size divided by visible size, so that the edges meet exactly. That would stretch the picture slightly, and the layout is supposed to be scaled evenly. Changing scale after rounding has a different cost, because it alters a public field that other code may read. An offset computed from viewport, visibleSize and scale needs no new member, and scale keeps its present value.

The touch mapping must use the same offset as the drawing, since both the director and the game runtime turn events into design points through frameFractionToDesign. At 1366x768 the middle of the frame gives x of about 960.47 today; with the wider viewport and the offset it gives 960. At 1080x1920 the middle gives y of about 540.44 today and 540 afterwards. One consequence is that a touch on the very edge of a snapped frame maps slightly outside the visible area, by less than half a frame pixel.

The snap has to be strict. A 1921x1080 frame holds a picture exactly 1920 pixels wide, and that one-pixel bar is genuine, so a shortfall of exactly one pixel keeps it. Other sides go on being rounded to the nearest pixel, with a minimum of 1. When the viewport is rounded down, as with 563.06 to 563 in a 1001x1000 frame, the offset is slightly negative and the picture is trimmed equally at both edges. An odd total of bar pixels still puts the extra pixel on one side, which I leave alone because the viewport must start on a whole pixel.

A test should pin the 1366x768 viewport as the full frame with no bars, and 1680x1050 as still 945 rows starting at row 52. For 1080x1920 it should check that the gaps above and below the picture inside the viewport are equal. It should also pass a design point through designToFrame, divide by the frame size and expect the same point back from frameFractionToDesign, within a small tolerance for float arithmetic.

@@ -5,6 +5,27 @@
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// How many whole pixels of a frame's side a picture of that length takes. A picture less
+// than a pixel short of the side takes all of it; rounded down, it would leave a bar of
+// one pixel along a single edge.
+int viewportSide(float pictureSide, int frameSide) {
+    if (static_cast<float>(frameSide) - pictureSide < 1.0f) return frameSide;
+    return std::max(static_cast<int>(std::lround(pictureSide)), 1);
+}
+
+// From the viewport's top left corner to the picture's, in pixels (y down). The viewport
+// is whole pixels and the picture need not be, so the difference is split evenly between
+// opposite edges; it is negative where the viewport was rounded down.
+Vec2 pictureOffset(const DesignResolution& r) {
+    const float spareWidth = static_cast<float>(r.viewport.width) - r.visibleSize.width * r.scale;
+    const float spareHeight = static_cast<float>(r.viewport.height) - r.visibleSize.height * r.scale;
+    return {spareWidth * 0.5f, spareHeight * 0.5f};
+}
+
+}  // namespace
 
 DesignResolution DesignResolution::forFrame(int frameWidth, int frameHeight, Size designSize) {
     DesignResolution r;
@@ -34,10 +55,9 @@
     DesignResolution r = *this;
     r.frameSize = {static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
     r.scale = std::min(r.frameSize.width / visibleSize.width, r.frameSize.height / visibleSize.height);
-    // Whole pixels, so the picture's edges and the bars meet without a blurred seam; a
-    // side within a pixel of the frame's takes the whole frame.
-    const int w = std::clamp(static_cast<int>(std::lround(visibleSize.width * r.scale)), 1, frameWidth);
-    const int h = std::clamp(static_cast<int>(std::lround(visibleSize.height * r.scale)), 1, frameHeight);
+    // Whole pixels, so the picture's edges and the bars meet without a blurred seam.
+    const int w = viewportSide(visibleSize.width * r.scale, frameWidth);
+    const int h = viewportSide(visibleSize.height * r.scale, frameHeight);
     r.viewport = {(frameWidth - w) / 2, (frameHeight - h) / 2, w, h};
     return r;
 }
@@ -51,8 +71,9 @@
     AffineTransform t;
     t.a = scale;
     t.d = -scale;
-    t.tx = -visibleOrigin.x * scale;
-    t.ty = static_cast<float>(viewport.height) + visibleOrigin.y * scale;
+    const Vec2 offset = pictureOffset(*this);
+    t.tx = offset.x - visibleOrigin.x * scale;
+    t.ty = static_cast<float>(viewport.height) - offset.y + visibleOrigin.y * scale;
     return t;
 }
 
@@ -64,9 +85,13 @@
 }
 
 Vec2 DesignResolution::frameFractionToDesign(float fx, float fy) const {
-    const float px = fx * frameSize.width - static_cast<float>(viewport.x);
-    const float py = fy * frameSize.height - static_cast<float>(viewport.y);
-    return {visibleOrigin.x + px / scale, visibleOrigin.y + (static_cast<float>(viewport.height) - py) / scale};
+    // Measured from the picture's bottom left corner, the same one designToViewport draws from.
+    const Vec2 offset = pictureOffset(*this);
+    const float left = static_cast<float>(viewport.x) + offset.x;
+    const float bottom = static_cast<float>(viewport.y + viewport.height) - offset.y;
+    const float px = fx * frameSize.width - left;
+    const float py = bottom - fy * frameSize.height;
+    return {visibleOrigin.x + px / scale, visibleOrigin.y + py / scale};
 }
 
 }  // namespace velmora
